Stopping pegdrop-server while a worker is busy with a replay can take many seconds. During that time the server says nothing and ignores further signals. When workers are still busy shortly after the stop, standard error should say how many the server is waiting for. From then on SIGINT or SIGTERM should end the process at once, with status 128 plus the signal number. A stop with idle workers should stay silent.

Today onStopSignal only stores true in stopRequested, so a second signal stores the same value again and changes nothing. At the end of runServer, stop is set and every thread is joined without a time limit. VerifyWorker::run works until stop is set, but it probably finishes the entry it has in hand first, and a replay may run for verifySeconds, which is 20 by default. An operator who presses Ctrl-C therefore sees a silent process that does not react to a second Ctrl-C, and the remedy left is a signal that the server does not handle, such as SIGKILL.

I keep the orderly stop as the default, because a finished replay gives its entry a verdict without a second run. What I add is a way out of the wait. Quitting on any second signal would be simpler, but some tools deliver the same signal to both a process and its group, and such a duplicate would then cut a normal stop short. So the immediate exit becomes available only when the wait turns out to be long, and the message that announces it is printed right after it is enabled. The handler calls std::_Exit, which is allowed in a signal handler, whereas std::exit would run destructors while the workers are still using their objects.

To tell a long wait from a short one, I count the workers that have not yet returned from run. After stop is set, the main thread checks that count up to ten times, 50 ms apart. An idle worker looks at the queue again after idleSeconds, 0.1 by default, so it is normally gone well inside that half second and nothing is printed. The counter is captured by reference like wc and stop, so it too must outlive the threads, and the existing joins still guarantee that.

Take one worker with 12 seconds of its replay left when SIGINT arrives, and a second SIGINT three seconds later. Under the present lines the second signal has no effect and the process ends after about 12 seconds. Under the new lines the message reports 1 worker still busy about half a second after stop is set, and the second SIGINT ends the process immediately with status 130; SIGTERM would give 143. With no second signal, the join completes as before and runServer returns code unchanged. The same wait follows a failed bind, where code is 2, so there even a first signal can quit once the message is out.

A replay abandoned this way leaves its entry claimed. The store lets another worker take a claim after reclaimAfter seconds, so the entry is not lost, although the broken attempt probably counts towards maxAttempts. It still has to be checked whether the recording's file stays behind in workDir. A test should pin down three cases: an idle server stops on one signal with no message and status 0, a busy one prints the message and still finishes if left alone, and a signal sent after the message ends it with 130 or 143.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -27,10 +28,15 @@
 
 namespace {
 
-// The handler does nothing but set this flag; the loops below poll it every 100 ms, so a signal is
-// noticed within about that time.
+// The handler normally does nothing but set stopRequested; the loops below poll it every 100 ms, so
+// a signal is noticed within about that time. quitOnSignal is set once the stop itself takes long:
+// a signal then ends the process at once, with the status a shell gives for it.
 std::atomic<bool> stopRequested{false};
-extern "C" void onStopSignal(int) { stopRequested = true; }
+std::atomic<bool> quitOnSignal{false};
+extern "C" void onStopSignal(int sig) {
+  if (quitOnSignal) std::_Exit(128 + sig);
+  stopRequested = true;
+}
 
 std::string hostName() {
   std::error_code ec;
@@ -89,13 +95,15 @@
   }
   wc.name = hostName();
   std::atomic<bool> stop{false};
+  std::atomic<int> running{static_cast<int>(workerStores.size())};  // workers still in run()
   std::vector<std::thread> threads;
-  // wc and stop are captured by reference and must outlive the threads, hence the joins at the
-  // end; the store pointer is copied for each thread.
+  // wc, stop and running are captured by reference and must outlive the threads, hence the joins
+  // at the end; the store pointer is copied for each thread.
   for (auto& s : workerStores)
-    threads.emplace_back([&wc, &stop, store = s.get()] {
+    threads.emplace_back([&wc, &stop, &running, store = s.get()] {
       VerifyWorker w(wc);
       w.run(*store, stop);
+      --running;
     });
 
   int code = 0;
@@ -132,6 +140,14 @@
     }
   }
   stop = true;
+  // Idle workers leave well within this half second; one at a replay may need much longer. Whoever
+  // does not want to wait for it can then quit: its claim expires and the entry is taken again.
+  for (int i = 0; i < 10 && running > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (const int busy = running; busy > 0) {
+    quitOnSignal = true;
+    std::fprintf(stderr, "pegdrop-server: waiting for workers still busy: %d (SIGINT or SIGTERM quits at once)\n",
+                 busy);
+  }
   for (std::thread& t : threads) t.join();
   return code;
 }
